The grid tests count links and check cell ranges, but they do not check that an entry's links sit on the cells its range names. A link could be on the wrong cell, or a node or link could be lost from both the tree and its free list, and many of the checks would still pass. The random comparison is also one-sided: a grid that reported every live entry for every query would satisfy it. The tests should verify the tree against the live entries, reject candidates whose cells lie away from the query, and cover shared branches and moves between overlapping cell ranges.

The existing helper `LiveLinks` counts the array elements whose `gl_iEntry` is not -1. That number says how many links are in use, but not which node each link hangs on or whether it can be reached from the root. `LevelsAndCellsOfBoxes` compares the growth of this count with the size of the expected cell range, so it checks a quantity and never a position.

A concrete case shows the gap. The point `{-100, 100, -100, 100}` belongs to column 974 and row 1074, because the square starts at -2048 and the smallest cells are 2 units wide. If its link were put at column 1074 and row 974 instead, the count would still grow by one. The present reuse test looks at one child slot of the root for this point, which covers only the first step of an eleven-step path.

The random test has a similar hole. It requires that a box overlapping the query is found, and its own comment says it checks in one direction only. The reason given is sound, since the grid may report boxes that merely share a cell with the query. However, a grid that returned the whole live list would pass that comparison too, although such a grid would be useless to its callers.

I want one check of the whole structure that any test can call with the list of entries it believes are alive. `CheckTree` starts at node 0 and `WalkNode` follows the children. The interface defines a child slot as twice the y half plus the x half, so the cell of each child follows from the parent's cell. Each link can then be compared with the level and the cell range stored in its entry.

A count per entry alone is not enough. An entry linked twice to one cell and not at all to another would still have the right number of links. The walk therefore also requires that an entry appears at most once in a node's list. With each link inside the range, no duplicates within a node, and a total equal to the number of cells, the links must cover the range exactly.

The same walk can account for recycling. `WalkNode` counts each node and link it reaches, and `CheckTree` then adds the indices on the free lists to these counts. The result must be exactly 1 everywhere: 0 means that an element is lost, and 2 means that it is free while still in use, or free twice. This relies on a grown block putting all its new indices on the free list, which the present test confirms for nodes with 15 free out of 16; I expect links to work the same way.

A broken tree must not hang the test. If a child or a link is reached a second time, the assertion fails and that call returns, so a cycle cannot run forever. An assertion in a helper does not stop its caller, so `CheckTree` tests `HasFatalFailure` before it reads the counts, and the random test does the same after calling `CheckTree`.

For the queries, I considered predicting the result exactly from the cell ranges. The difficulty is a query that ends precisely on a cell border. The interface promises entries linked to a cell that overlaps the box, but it does not say whether touching counts. I would rather not pin down an accident of the comparison, so I treat the border as a case where both answers are accepted.

This gives two clear obligations next to the existing one. If the rectangle covered by the entry's cells shares area with the clamped query, the entry must be found. If the two do not even touch, it must not be found. The first uses a new strict helper, `SharesArea`, and the second uses the inclusive `Overlaps`. The requirement on overlapping boxes stays as it is, which matters when a query clamped onto the edge shrinks to a line and has no area to share.

A small example makes the difference visible. The box `{0, 0, 500, 500}` goes to level 3, where its one cell reaches from 0 to 512 on both axes. A query at 505 to 510 must report it, although the box ends at 500. A query at 520 to 530 must return nothing. Under the present rule a grid that reported the entry for the second query would not be faulted, because the boxes do not overlap and nothing is required; the new rule rejects it.

Shared branches deserve a fixed test of their own. I use three points in one cell and a fourth at x = 110. Columns 1074 and 1079 first differ three levels above the bottom, so the fourth point needs only three nodes of its own. With 11 nodes for the first path and one root, one of the 16 nodes stays free. Removing one of the three points frees no node, removing the fourth raises the free count to 4, and removing the rest brings it to 15.

Moves also have a case worth fixing in place: the new range overlaps the old one. A box with sides of 1.5 around the origin covers columns 1023 and 1024, and after the move it covers 1024 and 1025 in the same rows. I check that four links remain, that the left column no longer answers, and that the new right column does. I do not check which link indices the shared column uses, because the test has no reason to dictate that.

I considered also checking in the random run that an entry's cells contain its clamped box. That would depend on how the conversion from coordinates to cells rounds, and a coordinate extremely close to a border could land on either side. The recorded ranges are the right basis, since they are what the links must match. The sequence of random draws stays untouched, so the seed still leads to the same operations.

The walk visits the whole tree, which grows during the random run. I therefore make it once in 5000 operations, inside the check that already runs once in 500, and once more after everything is removed. The operation number goes into a trace so that a failure inside the helper can be placed. In the short tests the walk costs almost nothing, so it can follow the steps that matter there.

@@ -3,8 +3,9 @@
  * A box goes to a level that suits its size, and one link is made for each cell it covers there.
  * Queries walk the tree and use marks to report an entry once, however many of its cells they
  * meet. Nodes, links and entries are addressed by index and recycled through free lists, so
- * several tests look at the exact order of those lists. The last test compares the grid with a
- * plain list of boxes over a long random run.
+ * several tests look at the exact order of those lists. CheckTree walks the whole tree and holds
+ * it against the entries that should be alive. The last test compares the grid with a plain list
+ * of boxes over a long random run.
  */
 #include "engine/render/generic_grid_2d.h"
 
@@ -44,6 +45,65 @@
     INDEX ct = 0;
     for (INDEX i = 0; i < gg->gg_aglLinks.Count(); i++) ct += gg->gg_aglLinks[i].gl_iEntry != -1;
     return ct;
+  }
+  // The rectangle that an entry's cells cover together.
+  Box2f CellsBox(INDEX iEntry) {
+    const CGridEntry2D &ge = gg->gg_aglEntries[iEntry];
+    const FLOAT fCell = gg->gg_fGridWorldSize / FLOAT(1 << ge.ge_iSubLevel);
+    const FLOAT fMin = -gg->gg_fGridWorldSize / 2;
+    return {fMin + fCell * FLOAT(ge.ge_ix0), fMin + fCell * FLOAT(ge.ge_iy0), fMin + fCell * FLOAT(ge.ge_ix1 + 1),
+            fMin + fCell * FLOAT(ge.ge_iy1 + 1)};
+  }
+
+  // What a walk has met so far: visits of each node and each link, and the links of each entry.
+  struct TreeWalk {
+    std::vector<INDEX> actNodes, actLinks, actEntryLinks;
+  };
+  // Checks a node and everything below it; x and y are the node's cell at its level. A node or
+  // link met twice ends the call, so a cycle cannot trap the walk.
+  void WalkNode(TreeWalk &tw, INDEX iNode, INDEX x, INDEX y, INDEX iLevel) {
+    ASSERT_TRUE(iNode >= 0 && iNode < gg->gg_agnNodes.Count()) << iNode;
+    ASSERT_EQ(++tw.actNodes[iNode], 1) << "node " << iNode;
+    const CGridNode2D &gn = gg->gg_agnNodes[iNode];
+    // The root alone may stay empty.
+    EXPECT_TRUE(iNode == 0 || !gn.IsEmpty()) << "node " << iNode;
+    std::set<INDEX> setHere;
+    for (INDEX iLink = gn.gn_iFirstLink; iLink != -1; iLink = gg->gg_aglLinks[iLink].gl_iNextLink) {
+      ASSERT_TRUE(iLink >= 0 && iLink < gg->gg_aglLinks.Count()) << iLink;
+      ASSERT_EQ(++tw.actLinks[iLink], 1) << "link " << iLink;
+      const INDEX iEntry = gg->gg_aglLinks[iLink].gl_iEntry;
+      ASSERT_TRUE(iEntry >= 0 && iEntry < gg->gg_aglEntries.Count()) << iEntry;
+      const CGridEntry2D &ge = gg->gg_aglEntries[iEntry];
+      EXPECT_EQ(ge.ge_iSubLevel, iLevel) << "entry " << iEntry;
+      EXPECT_TRUE(x >= ge.ge_ix0 && x <= ge.ge_ix1 && y >= ge.ge_iy0 && y <= ge.ge_iy1) << "entry " << iEntry;
+      // Two links in one cell could make up for a missing one in the count.
+      EXPECT_TRUE(setHere.insert(iEntry).second) << "entry " << iEntry;
+      tw.actEntryLinks[iEntry]++;
+    }
+    for (INDEX iSlot = 0; iSlot < 4; iSlot++) {
+      const INDEX iChild = gn.gn_aiChild[iSlot];
+      if (iChild != -1) WalkNode(tw, iChild, 2 * x + (iSlot & 1), 2 * y + (iSlot >> 1), iLevel + 1);
+    }
+  }
+  // Checks that the tree holds exactly the given entries, each linked once to each of its cells,
+  // and that every node and link is either in the tree or on its free list.
+  void CheckTree(const std::vector<INDEX> &aiLive) {
+    TreeWalk tw{std::vector<INDEX>(gg->gg_agnNodes.Count()), std::vector<INDEX>(gg->gg_aglLinks.Count()),
+                std::vector<INDEX>(gg->gg_aglEntries.Count())};
+    WalkNode(tw, 0, 0, 0, 0);
+    if (HasFatalFailure()) return;
+    for (INDEX i : aiLive) {
+      const CGridEntry2D &ge = gg->gg_aglEntries[i];
+      EXPECT_EQ(tw.actEntryLinks[i], (ge.ge_ix1 - ge.ge_ix0 + 1) * (ge.ge_iy1 - ge.ge_iy0 + 1)) << "entry " << i;
+      tw.actEntryLinks[i] = 0;
+    }
+    // Links that are left over belong to entries that should be gone.
+    for (INDEX ct : tw.actEntryLinks) EXPECT_EQ(ct, 0);
+    for (INDEX i = 0; i < gg->gg_aiFreeNodes.Count(); i++) tw.actNodes.at(gg->gg_aiFreeNodes[i])++;
+    for (INDEX i = 0; i < gg->gg_aiFreeLinks.Count(); i++) tw.actLinks.at(gg->gg_aiFreeLinks[i])++;
+    // 0 is a lost element, 2 one that is free and in use, or free twice.
+    for (INDEX ct : tw.actNodes) EXPECT_EQ(ct, 1);
+    for (INDEX ct : tw.actLinks) EXPECT_EQ(ct, 1);
   }
 };
 
@@ -68,6 +128,7 @@
       {"outside corner", {-9000, -9000, -8000, -8000}, 11, 0, 0, 0, 0},
       {"NaN", {NAN, NAN, NAN, NAN}, 11, 0, 0, 0, 0},
   };
+  std::vector<INDEX> aiAdded;
   for (const LevelCase &lc : alc) {
     SCOPED_TRACE(lc.strName);
     // Boxes of earlier cases stay in the grid, so only the growth in links is compared.
@@ -80,6 +141,9 @@
     EXPECT_EQ(ge.ge_iy0, lc.iy0);
     EXPECT_EQ(ge.ge_iy1, lc.iy1);
     EXPECT_EQ(LiveLinks() - ctLinks, (lc.ix1 - lc.ix0 + 1) * (lc.iy1 - lc.iy0 + 1));
+    // The count does not tell where the new links are; the walk does.
+    aiAdded.push_back(i);
+    CheckTree(aiAdded);
   }
   // The oversized box sits on the root itself.
   EXPECT_NE(gg->gg_agnNodes[0].gn_iFirstLink, -1);
@@ -104,6 +168,19 @@
   for (INDEX i = 0; i < gg->gg_aubMarks.Count(); i++) EXPECT_EQ(gg->gg_aubMarks[i], 0);
 }
 
+TEST_F(Grid2DTest, QueriesReportCellsTheyMeetAndNoOthers) {
+  // One cell of level 3, which reaches beyond the box up to 512.
+  const INDEX i = gg->AddEntry({0, 0, 500, 500});
+  EXPECT_EQ(CellsBox(i), (Box2f{0, 0, 512, 512}));
+  // Past the box but still in its cell: a candidate.
+  EXPECT_EQ(Find({505, 505, 510, 510}), std::vector<INDEX>{i});
+  // Past the cell, on both axes or on one of them: not reported.
+  EXPECT_TRUE(Find({520, 520, 530, 530}).empty());
+  EXPECT_TRUE(Find({520, 100, 530, 110}).empty());
+  EXPECT_TRUE(Find({100, -20, 110, -10}).empty());
+  CheckTree({i});
+}
+
 TEST_F(Grid2DTest, NeverInitialisedGridFindsNothing) {
   CGenericGrid2D *pgg = new (mdGetType<CGenericGrid2D>()) CGenericGrid2D;
   CStaticStackArray<INDEX> ai;
@@ -122,6 +199,7 @@
   const INDEX i = gg->AddEntry({100, 100, 100, 100});
   // Eleven nodes below the root: 1 .. 11.
   EXPECT_EQ(gg->gg_aiFreeNodes.Count(), 4);
+  CheckTree({i});
   gg->RemoveEntry(i);
   EXPECT_EQ(gg->gg_aiFreeNodes.Count(), 15);
   for (INDEX iSlot = 0; iSlot < 4; iSlot++) EXPECT_EQ(gg->gg_agnNodes[0].gn_aiChild[iSlot], -1);
@@ -135,6 +213,51 @@
   EXPECT_EQ(iAgain, i);
   // The new branch starts with node 1 again, this time in another quadrant of the root.
   EXPECT_EQ(gg->gg_agnNodes[0].gn_aiChild[2], 1);
+  // The slot shows only the first step of the path; the walk follows it down to the cell.
+  CheckTree({iAgain});
+}
+
+TEST_F(Grid2DTest, SharedBranchStaysUntilItsLastEntryLeaves) {
+  // Three points in column 1074, which reaches from 100 to 102, and in the same row.
+  const INDEX i0 = gg->AddEntry({100, 100, 100, 100});
+  const INDEX i1 = gg->AddEntry({101, 101, 101, 101});
+  const INDEX i2 = gg->AddEntry({101, 100, 101, 100});
+  // Column 1079 parts from column 1074 three levels above the bottom, so this point adds three
+  // nodes to the eleven of the others. With the root that makes 15 of the 16 nodes.
+  const INDEX iFar = gg->AddEntry({110, 100, 110, 100});
+  EXPECT_EQ(gg->gg_aiFreeNodes.Count(), 1);
+  CheckTree({i0, i1, i2, iFar});
+  // The second of three leaves the list of the node, and the node stays.
+  gg->RemoveEntry(i1);
+  EXPECT_EQ(gg->gg_aiFreeNodes.Count(), 1);
+  CheckTree({i0, i2, iFar});
+  const std::vector<INDEX> aiFound = Find({100.5f, 100.5f, 101.5f, 101.5f});
+  EXPECT_EQ(aiFound.size(), 2u);
+  EXPECT_EQ(std::set<INDEX>(aiFound.begin(), aiFound.end()), (std::set<INDEX>{i0, i2}));
+  // Only the three nodes that no other entry needs are released.
+  gg->RemoveEntry(iFar);
+  EXPECT_EQ(gg->gg_aiFreeNodes.Count(), 4);
+  CheckTree({i0, i2});
+  gg->RemoveEntry(i0);
+  CheckTree({i2});
+  gg->RemoveEntry(i2);
+  EXPECT_EQ(gg->gg_aiFreeNodes.Count(), 15);
+  CheckTree({});
+}
+
+TEST_F(Grid2DTest, MoveToOverlappingCellsKeepsOneLinkPerCell) {
+  // Columns and rows 1023 and 1024 at level 11.
+  const INDEX i = gg->AddEntry({-0.75f, -0.75f, 0.75f, 0.75f});
+  EXPECT_EQ(LiveLinks(), 4);
+  // Columns 1024 and 1025 now; column 1024 belongs to both ranges.
+  gg->MoveEntry(i, {1.25f, -0.75f, 2.75f, 0.75f});
+  EXPECT_EQ(gg->gg_aglEntries[i].ge_ix0, 1024);
+  EXPECT_EQ(gg->gg_aglEntries[i].ge_ix1, 1025);
+  EXPECT_EQ(LiveLinks(), 4);
+  CheckTree({i});
+  // The column that was left no longer answers, the new one does.
+  EXPECT_TRUE(Find({-1.5f, -0.5f, -1.0f, 0.5f}).empty());
+  EXPECT_EQ(Find({2.25f, -0.5f, 3.0f, 0.5f}), std::vector<INDEX>{i});
 }
 
 TEST_F(Grid2DTest, MovesLinkBeforeTheyUnlink) {
@@ -162,11 +285,14 @@
   // A side of 500 fits the 512-unit cells of level 3, and there the box needs only one link.
   EXPECT_EQ(gg->gg_aglEntries[i].ge_iSubLevel, 3);
   EXPECT_EQ(LiveLinks(), 1);
+  CheckTree({i});
 }
 
 // Borders belong to the box, so touching counts as overlap. The comparison below needs this,
 // because boxes clamped onto the edge can shrink to a line or a point.
 bool Overlaps(const Box2f &a, const Box2f &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+// The strict form: boxes that only touch share no area.
+bool SharesArea(const Box2f &a, const Box2f &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 TEST_F(Grid2DTest, RandomOperationsAgreeWithBruteForce) {
   // Starts over with 8 levels from -500 to 500. The random positions reach beyond that on purpose,
@@ -210,6 +336,12 @@
       ASSERT_EQ(setFound.size(), aiFound.size());
       std::set<INDEX> setLive;
       for (const auto &e : aLive) setLive.insert(e.first);
+      // The walk visits the whole tree, so only every tenth check makes it.
+      if (iOp % 5000 == 0) {
+        SCOPED_TRACE(iOp);
+        CheckTree(std::vector<INDEX>(setLive.begin(), setLive.end()));
+        if (HasFatalFailure()) return;
+      }
       for (INDEX i : aiFound) ASSERT_TRUE(setLive.count(i));
       for (const auto &e : aLive) {
         // Clamped onto the border, boxes outside the square still meet there.
@@ -220,17 +352,27 @@
         };
         Clamp(a);
         Clamp(b);
-        // Checked in one direction only: an overlapping box must be found, but the grid may also
-        // report boxes that merely share a cell with the query.
+        // An overlapping box must be found.
         if (Overlaps(a, b)) {
           ASSERT_TRUE(setFound.count(e.first)) << iOp;
         }
+        // The grid also reports boxes that merely share a cell with the query, so for the rest the
+        // entry's cells decide, in both directions. Where they only touch the query, either answer
+        // is accepted.
+        const Box2f boxCells = CellsBox(e.first);
+        if (SharesArea(boxCells, b)) {
+          ASSERT_TRUE(setFound.count(e.first)) << iOp;
+        } else if (!Overlaps(boxCells, b)) {
+          ASSERT_FALSE(setFound.count(e.first)) << iOp;
+        }
       }
     }
   }
   for (const auto &e : aLive) gg->RemoveEntry(e.first);
   // Once everything is removed, no link may stay in use and no branch may hang below the root.
   EXPECT_EQ(LiveLinks(), 0);
+  // All nodes but the root and all links are back on their free lists, each of them once.
+  CheckTree({});
   for (INDEX iSlot = 0; iSlot < 4; iSlot++) EXPECT_EQ(gg->gg_agnNodes[0].gn_aiChild[iSlot], -1);
 }
 }  // namespace
